While internal information is on, the memory pools catch a block that is freed twice, but not a freed small block that someone goes on writing to. The block is handed out again, or released with its pool, and the mistake shows up later somewhere unrelated, if at all. With internal information on, such a write should be reported as a PoolMemController internal error with its own code, giving the requested size and the bytes that changed. Overwriting freed contents in that mode is fine. Releases at program exit stay silent, and nothing changes with internal information off.

When a small block is freed today, `release` writes `kFreedTag` into its header, links it through `nextFree` and puts it at the head of the free list for its size class. The bytes behind the header stay as the last owner left them. `takeSmall` later pops the block and returns it without looking at those bytes. So if some code keeps a pointer to a node and stores through it after the free, the pool has everything it needs to notice, but it does not notice.

The cost of that gap is in the debugging. The store lands in memory that belongs to nobody, or that soon belongs to another object of the same size class, and the failure appears far from its cause. An AddressSanitizer build gives every block its own heap block, so the sanitizer can see it, but that needs a separate build. The module already has a switch for checks that cost something, `ShowInternalInfo()`, and this is the sort of check it is meant for.

The usual technique fits well here. I fill the block with a known byte when it is freed, and compare the bytes before the block leaves the pool. The header sits in front of the block's contents, and the link lives in the header, so all the bytes behind it are free to carry the pattern. Nothing the pool itself does touches them while the block is free.

The switch can change at run time, so I cannot assume that every free block is filled. A block freed while the switch is off still holds old contents, and comparing it later would produce a false report. I therefore give filled blocks their own tag, `kFilledTag`, and leave `kFreedTag` for the others. `checkFreed` returns at once unless the tag is `kFilledTag` and the switch is on at that moment. Blocks that `refill` has carved but that have never been handed out keep `kFreedTag`, so they are not compared either, which is right because nobody has held a pointer to them yet.

The new tag must not weaken the detection of a block freed twice. Under `kTagMask`, `kFilledTag` is 0xF4EEDF00 and `kLiveTag` is 0x5A0C1A00, so a filled block still does not look like one in use. The comment above the tags says which marks a freed block can carry, and it has to mention the second one now.

Take a block of size class 4 that served a request for 40 bytes. It occupies 64 bytes, and 48 of them lie behind the 16-byte header. Suppose the owner frees it and then stores an eight-byte null pointer at offset 8. Today the block goes onto the list, comes off again in `takeSmall` and is returned, and nothing is said. With the check, all 48 bytes are 0xDD after the free, the scan finds bytes 8 to 15 different, and the pool reports code 10 with a text that names a freed block of 40 bytes and bytes 8 to 15.

That text is why I format a message instead of passing a fixed condition as the other reports do. The requested size is usually the size of the object's class, and the offsets point at the member that was written, so together they narrow the search a good deal. `release` leaves `requested` in the header, so the size is still there when the check runs. The buffer is local, so a sink has to copy the text if it wants to keep it, and `ReportLog` does store it as a `std::string`.

Checking only on reuse would miss blocks that are never handed out again, which is common near the end of a session. So the arena's destructor walks its free lists as well, before it frees any chunk. I prefer the destructor to `end`, because a retired arena outlives `end` and can still receive blocks while its last graph is torn down. Those blocks are then compared when the retired arena is finally deleted.

Putting the walk in the destructor has one consequence I have to handle. At the end of the program `Release` ends the module's own pools and sweeps the retired ones, and `endModulePools` is documented to work without reports. An installed sink may already be gone at that point. A plain flag, `g_ProgramEnds`, is set first in the destructor of `Release`, and the walk is skipped once it is set. A `bool` with a constant initializer has no destructor, so reading it that late is safe.

In `takeSmall` I run the check after the head has moved on to `nextFree`. A report calls into a sink that the host supplies, and if that sink happens to allocate from the same pool, the list is already consistent and the block in question is no longer on it. The block is then returned as usual, because the library reports and goes on.

The helpers belong in `Header`. `Header` is a private nested type, so a free function in the unnamed namespace could not name it, and new members on `PoolArena` would mean changing its header file. Member functions on `Header` add no data, so it stays 16 bytes and the alignment of the blocks is unaffected. `room` computes the bytes behind the header from the size class, and the caller always knows the class from the block's tag or the list it is working on.

There are limits I accept. A store that happens to write 0xDD bytes is invisible, and so is a store that comes after the block has gone to a new owner. Large blocks go back to the heap when they are freed, so there is nothing left to compare. A class 1 block has no bytes behind its header, and the loop then ends at once without a report. Code that reads a freed block will see 0xDD instead of the old contents while the switch is on, which should make such a mistake easier to spot.

The report needs a code of its own. `reportPoolMisuse` is also called from pool.cpp, with `kCodeDestroyedWhileInstalled`, and both files report under the same class name. I expect its number to follow directly on the ones used here, which still has to be checked, so I take 10 to stay clear of the low numbers. With the switch off the extra work is one test per free, one tag comparison per small allocation and one test per destroyed arena.

A test should turn internal information on, install a `ReportLog`, free a 40-byte block from a `PoolMemController`, write to bytes 8 to 15 and allocate 40 bytes again. It should then expect `hasInternalError("PoolMemController", 10)` and the text with those offsets. A second case should destroy the controller instead of allocating. Further cases should show that an untouched block gives no report, and that a block freed while the switch is off gives none after it is turned on. Under AddressSanitizer the small free lists stay empty, so the writing cases have to be left out of that build.

@@ -1,6 +1,7 @@
 #include "pool_arena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -30,27 +31,46 @@
 constexpr bool kPoolsSmallBlocks = true;
 #endif
 
-// The tag of a block in use carries this mark above its size class; a freed small block carries
-// kFreedTag instead. Anything else in front of a freed pointer is not a block of a pool.
+// The tag of a block in use carries kLiveTag above its size class; a freed small block carries
+// kFreedTag instead, or kFilledTag when its bytes were filled as it was freed. Anything else in front
+// of a freed pointer is not a block of a pool.
 constexpr std::uint32_t kTagMask = 0xFFFFFF00u;
 constexpr std::uint32_t kLiveTag = 0x5A0C1A00u;
 constexpr std::uint32_t kFreedTag = 0xF4EED000u;
+constexpr std::uint32_t kFilledTag = 0xF4EEDF00u;
+
+// What a small block freed while internal information is on is filled with. Any other byte found in
+// it before it is handed out again was written after the block was freed.
+constexpr unsigned char kFillByte = 0xDD;
 
 constexpr const char* kClassName = "PoolMemController";
 constexpr int kCodeGraphOutlivesPool = 1;
 constexpr int kCodeForeignBlock = 2;
+// pool.cpp reports under the same class name, so this code keeps clear of the low numbers.
+constexpr int kCodeChangedWhileFree = 10;
+
+// Set when the pools go at the end of the program. They are released without reports then, as the
+// installed sink may be gone already.
+bool g_ProgramEnds = false;
 
 }  // namespace
 
 // 16 bytes, so blocks stay aligned for any fundamental type. A freed small block links its free list
 // through `nextFree`.
 struct PoolArena::Header {
-  std::uint32_t tag;        // kLiveTag | size class (0 for a large block), or kFreedTag
-  std::uint32_t requested;  // bytes requested for a small block
+  std::uint32_t tag;        // kLiveTag | size class (0 for a large block), kFreedTag or kFilledTag
+  std::uint32_t requested;  // bytes requested for a small block; kept when it is freed
   union {
     PoolArena* arena;
     Header* nextFree;
   };
+
+  // The bytes behind the header, and how many of them a small block of `sizeClass` has.
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+  static std::size_t room(std::size_t sizeClass) { return sizeClass * kGranule - sizeof(Header); }
+
+  void markFreed(std::size_t sizeClass);
+  void checkFreed(std::size_t sizeClass);
 };
 
 struct PoolArena::LargeBlock {
@@ -63,6 +83,37 @@
 std::size_t PoolArena::s_ReservedByAll = 0;
 PoolArena* PoolArena::s_pRetired = nullptr;
 
+// Marks a small block as freed. While internal information is on, its bytes are filled as well, so
+// that checkFreed() can tell whether anything wrote to them afterwards.
+void PoolArena::Header::markFreed(std::size_t sizeClass) {
+  if (!ShowInternalInfo()) {
+    tag = kFreedTag;
+    return;
+  }
+  std::fill_n(bytes(), room(sizeClass), kFillByte);
+  tag = kFilledTag;
+}
+
+// Reports a free small block whose bytes changed since it was freed. The requested size and the
+// range of changed bytes help to find the object, and the member of it, that was written. A block
+// that was not filled when it was freed is passed over.
+void PoolArena::Header::checkFreed(std::size_t sizeClass) {
+  if (tag != kFilledTag || !ShowInternalInfo()) return;
+  const unsigned char* content = bytes();
+  std::size_t first = 0;
+  std::size_t end = room(sizeClass);
+  while (first < end && content[first] == kFillByte) ++first;
+  if (first == end) return;
+  // Stops at `first` at the latest.
+  while (content[end - 1] == kFillByte) --end;
+  char condition[160];
+  std::snprintf(condition, sizeof(condition),
+                "a freed block of %zu bytes stays unchanged until the pool reuses or releases it "
+                "(bytes %zu to %zu changed)",
+                static_cast<std::size_t>(requested), first, end - 1);
+  reportPoolMisuse(kCodeChangedWhileFree, condition);
+}
+
 void reportPoolMisuse(int code, const char* condition) {
   if (ShowInternalInfo()) reportConsistencyFailure(kClassName, code, condition);
   reportInternalError(kClassName, code);
@@ -76,6 +127,7 @@
 void releaseAtExit() {
   static struct Release {
     ~Release() {
+      g_ProgramEnds = true;
       endModulePools();
       PoolArena::releaseIdle();
     }
@@ -127,6 +179,14 @@
 }
 
 PoolArena::~PoolArena() {
+  // Blocks that were not handed out again since they were freed have their last check here, while the
+  // chunks are still there. This covers what a retired arena got back after its owner ended it.
+  if (!g_ProgramEnds && ShowInternalInfo()) {
+    for (std::size_t sizeClass = 1; sizeClass <= kClasses; ++sizeClass) {
+      for (Header* block = m_FreeLists[sizeClass - 1]; block; block = block->nextFree)
+        block->checkFreed(sizeClass);
+    }
+  }
   while (m_pChunks) {
     void* next = *static_cast<void**>(m_pChunks);
     std::free(m_pChunks);
@@ -170,7 +230,7 @@
     return;
   }
   m_BytesInUse -= header->requested;
-  header->tag = kFreedTag;
+  header->markFreed(sizeClass);
   header->nextFree = m_FreeLists[sizeClass - 1];
   m_FreeLists[sizeClass - 1] = header;
 }
@@ -180,6 +240,8 @@
   if (!head) refill(sizeClass);
   Header* block = head;
   head = block->nextFree;
+  // Only now that the block is off the list: a report runs code of the host's sink.
+  block->checkFreed(sizeClass);
   return block;
 }
 
